A list of numbers piped in through "-" can't carry notes: a line such as "# March returns" is looked up as if it were a tracking number. Lines starting with "#" should be skipped like blank ones, and the help text should say so, so that people can annotate the lists they keep.

The getline loop in ReadTrackNumbers drops a line only when find_first_not_of(" \t\r") returns npos, so any line with visible text becomes a number. A note in a saved list is therefore queried like a parcel. It gets a result of its own, and RunTrackBatch counts every result whose TrackExitCode is not 0 as failed. A note would therefore probably make the whole list look as if a number had not been found.

The loop already computes first, the position of the first character that is not a space, tab or CR, so testing line[first] for '#' is enough and also handles indented notes. The npos check has to come first in the condition, because line[first] is only valid when such a character exists. I considered cutting off a trailing "# ..." after a number as well, but the loop keeps whatever stands inside a line, and a '#' there could belong to the number. Only whole-line notes are skipped. The test sits inside the getline loop, so it applies only to lines read from the stream.

With the input "# March returns\nAB12\n", the loop now pushes two entries, "# March returns" and "AB12"; afterwards it pushes only "AB12". The line "  #old\r" has first equal to 2 and is pushed as "#old" today, whereas it will be skipped. "AB#12" stays a number in both cases.

One consequence is visible to callers: if "-" is the only number and the input holds nothing but notes, numbers ends up empty, and the function returns false with EmptyNumberText, just as it does for blank input. The comment above that check has to mention notes too. The help text currently says only "one a line", so it needs the rule for blank lines and for "#". A test should pin down a plain note, an indented note, a '#' inside a number, and input made only of notes. The header's comment on ReadTrackNumbers mentions only blank lines, so its wording is worth a follow-up.

@@ -120,8 +120,9 @@
          "\n\n"
          "Looks up the delivery trace of each courier tracking NUMBER and prints the\n"
          "status line, then the events newest first (UTF-8). \"-\" reads the numbers from\n"
-         "standard input, one a line. For more than one number, or with \"-\", each block\n"
-         "is headed by \"==> NUMBER <==\", in the order the numbers were given.\n"
+         "standard input, one a line; blank lines and lines that start with \"#\" are\n"
+         "skipped. For more than one number, or with \"-\", each block is headed by\n"
+         "\"==> NUMBER <==\", in the order the numbers were given.\n"
          "\n"
          "  --detection-host HOST[:PORT]  the auto-detection service (plain HTTP)\n"
          "  --trace-host HOST[:PORT]      the tracking-trace service (HTTPS)\n"
@@ -226,11 +227,16 @@
       // Example: "  AB12\r" gives first 2 and last 5, so substr(2, 4) is "AB12". A line holding
       // only spaces, tabs and CR is skipped.
       const std::size_t first = line.find_first_not_of(" \t\r");
-      if (first != std::string::npos)
-        numbers.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
-    }
-  }
-  // This happens when "-" was the only number and the input held no non-blank line.
+      // So is a note, a line whose first character after those is '#'. A '#' further on belongs to
+      // the number. The rule is for lines only: an argument may start with '#'.
+      if (first == std::string::npos || line[first] == '#') {
+        continue;
+      }
+      numbers.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+    }
+  }
+  // This happens when "-" was the only number and the input held nothing but blank lines and
+  // notes.
   if (numbers.empty()) {
     error = Utf8FromGbk(EmptyNumberText());
     return false;
